When a trigger handler throws, the error log gives only the callback, the object's own name and the exception text. If several objects share that name, or one object has several handlers, the line does not show which one failed, and it never says what the object was in contact with.

Have the message also identify both sides of the contact by scene path, collider id, tag and position, as they stood before that side's handlers ran, and say which handler failed when the object has more than one. The present wording should stay at the front of the line.

`Tell` calls each `ITriggerHandler2D` on the object of `own` and catches a `std::exception` from any of them. The catch block builds its line from three things: the callback name, `listener->name()` and `e.what()`. The `other` collider was the argument of the failing call, yet it does not appear in the text.

This matters because trigger handlers usually branch on what they touched. `Collider2D` offers `tag()` and `CompareTag` for that purpose, so a failure often depends on the other side. Someone who reads the log today learns that an object failed, but has to reproduce the contact to find out what it met.

The object's own name is weak evidence too. `name()` on a component returns the name of its `GameObject`, and nothing in `GameObject` makes names unique, so a scene with twenty objects called "Item" gives the same line for any of them. It also cannot tell two handlers on one object apart, because both report the same name.

Take an object "Item" under "City/Items" at position 1.5, -2, with collider id 12 and the default tag. It leaves "City/Player", which has id 3, tag "Player" and position 4, -2. "Item" has two handlers, and the second throws an exception whose text is "bad slot". The present line is `OnTriggerExit2D of "Item" failed: bad slot`, and it would read the same for any other "Item" and for either handler.

With the new wording, the same failure begins with exactly that text and continues with a bracketed part: `[contact of "City/Items/Item" (collider 12, tag "Untagged", position 1.5, -2) with "City/Player" (collider 3, tag "Player", position 4, -2) ended, handler 2 of 2]`. The part in brackets answers who, with whom, where and which handler.

I keep the current sentence unchanged at the front and append to it. Anything that searches the log for the callback name, the object name or the exception text in today's form still matches. Only a comparison against the complete line sees a difference, and that difference is the one being asked for. Everything stays on one line, because splitting it would separate the details from the failure they belong to.

For the objects I use a path of names joined by a slash, from the root down, because `GameObject::Find` and `Transform::Find` already take paths in that form. A path is not guaranteed to be unique, since siblings may share a name. That is why the collider id and the position are there as well: the id also separates two colliders on one object, and the position helps a person find the object in the scene. The tag is always printed, even when it is "Untagged", because a missing tag can itself explain why a handler took the wrong branch.

The moment at which the text is composed needs care. A handler may move, rename, reparent or destroy objects before it throws. If the catch block read the positions, it could report where the object ended up instead of where the contact was noticed. It could also find `other` or the listener gone. The present `listener->name()` in the catch block already has this weakness, because a `Ref` whose object has been destroyed returns null from `operator->`.

So I take the name and the contact description once, after the listeners are gathered and before the first call. At that point the guard at the top of `Tell` has just established that both colliders are alive, and no handler of this side has run yet. The description is then plain text that no handler can disturb. For the second side of a beginning contact, the first side's handlers have already run, so the text shows the state they left, which is also what the second side's handlers are given.

The cost is a few string allocations each time a side is told, even when nothing throws. I accept that, because `Tell` runs when a contact begins or ends, not for every touching pair at every step. An early return when `listeners` is empty also means that a side with no handlers pays nothing for the text. The alternative, composing everything in the catch block with fallbacks for destroyed objects, would be cheaper on success but would lose information in exactly the confusing cases.

The handler's place is counted among the object's trigger handlers in component order, starting at 1. I considered printing the component's type through `typeid`, but the result of `name()` is implementation-defined and is often mangled, so the same failure would read differently from one toolchain to another. When there is only one handler, the place is left out, because "handler 1 of 1" tells the reader nothing. The count comes from the gathered list, so it does not shift if a handler adds or removes components during the loop.

The message also needs a word for what happened to the contact, so the `bool entered` parameter gets awkward: it would choose the function, the callback name and that word separately. I replace it with a small constant for each moment that holds all three, and `Begin` and `End` pass the constant that fits. I choose "began" and "ended" and avoid saying that the objects moved apart, because a contact also ends when a collider is disabled or its object is switched off. `Tell` is local to this source file, so the class declaration and its callers, such as the input code that uses `BeginContactsOf`, are unaffected.

The delivery of callbacks has to stay as it is. The order of listeners, the repeated check of `handler` and `other` before each call, and the `aEntered` and `bEntered` flags do not depend on the wording. Calling through a pointer to a virtual member still dispatches to the component's override. The catch still covers `std::exception` only, since widening it would be a separate decision about errors and not about text.

A test can install a sink with `Log::SetSink`, let two objects under different parents touch, and have one handler throw. It should check that the line starts with today's sentence and contains both paths, both ids and the word "began", and that an exit gives "ended". A second case should have a handler move or rename its object before throwing and expect the earlier position and name. A third should use two handlers with the second one failing, expect "handler 2 of 2", and confirm that a single handler produces no such phrase.

@@ -4,12 +4,14 @@
  * contacts, ends those that vanished and then begins the new ones. Ending or beginning one
  * collider's contacts between steps works on the same stored map, so a pair begun early is not
  * begun again by the next step. Handlers may change colliders and contacts while they run, so
- * ended contacts leave the map before anyone is told.
+ * ended contacts leave the map before anyone is told. When a handler throws, the log line describes
+ * both sides of the contact as they stood before the handlers of that side ran.
  */
 #include "engine/physics2d/physics_2d_system.h"
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,24 +30,76 @@
   return collider && std::find(enabled.begin(), enabled.end(), collider) != enabled.end();
 }
 
+// One of the two moments of a contact that handlers hear: the callback to make, its name, and the
+// word by which a failure message says what happened to the contact.
+struct Moment {
+  void (ITriggerHandler2D::*callback)(Collider2D&);
+  const char* callbackName;
+  const char* event;
+};
+
+constexpr Moment kBegan{&ITriggerHandler2D::OnTriggerEnter2D, "OnTriggerEnter2D", "began"};
+// Not "moved apart": a contact also ends when a collider is disabled or its object switched off.
+constexpr Moment kEnded{&ITriggerHandler2D::OnTriggerExit2D, "OnTriggerExit2D", "ended"};
+
+// The names from the root down to `object`, joined by slashes ("City/Items/Box"), since many
+// objects of a scene may share one name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// One side of a contact, for a failure message. The id tells apart the colliders of one object and
+// objects with the same path; the position helps to find the object in the scene.
+std::string DescribeSide(const Collider2D& collider) {
+  const Vec3 position = collider.transform().position();
+  std::ostringstream text;
+  text << '"' << PathOf(collider.gameObject()) << "\" (collider " << collider.id() << ", tag \""
+       << collider.tag() << "\", position " << position.x << ", " << position.y << ")";
+  return text.str();
+}
+
+// The whole contact as seen from `own`, the side whose handlers are being called.
+std::string DescribeContact(const Collider2D& own, const Collider2D& other, const Moment& moment) {
+  return "contact of " + DescribeSide(own) + " with " + DescribeSide(other) + " " + moment.event;
+}
+
+// Which of the object's trigger handlers failed, counted from 1 in component order. Empty for a
+// lone handler, where there is nothing to tell apart.
+std::string DescribePlace(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return ", handler " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Calls every trigger handler on the object of `own`; a failing handler does not stop the others.
-void Tell(const Ref<Collider2D>& own, const Ref<Collider2D>& other, bool entered) {
+void Tell(const Ref<Collider2D>& own, const Ref<Collider2D>& other, const Moment& moment) {
   if (!own || !other) return;
   // Listeners are gathered as Refs before the first call, because a handler may add or remove
   // components and disturb the list being walked.
   std::vector<Ref<Component>> listeners;
   for (const auto& component : own->gameObject().components())
     if (dynamic_cast<ITriggerHandler2D*>(component.get())) listeners.emplace_back(component.get());
-  for (const auto& listener : listeners) {
-    auto* handler = dynamic_cast<ITriggerHandler2D*>(listener.get());
+  if (listeners.empty()) return;
+  // Put into words before the first call, because a handler may move, rename or destroy either
+  // object and then throw; the message is about the contact as it was found.
+  const std::string name = own->name();
+  const std::string contact = DescribeContact(*own, *other, moment);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    auto* handler = dynamic_cast<ITriggerHandler2D*>(listeners[i].get());
     // An earlier handler in this loop may have destroyed this listener or the other collider, so
     // both are checked again before use.
     if (!handler || !other) continue;
-    const char* what = entered ? "OnTriggerEnter2D" : "OnTriggerExit2D";
     try {
-      entered ? handler->OnTriggerEnter2D(*other) : handler->OnTriggerExit2D(*other);
+      (handler->*moment.callback)(*other);
     } catch (const std::exception& e) {
-      Log::Error(std::string(what) + " of \"" + listener->name() + "\" failed: " + e.what());
+      // The failure itself comes first and the details follow in brackets, all on one line:
+      // OnTriggerExit2D of "Box" failed: bad slot [contact of ... with ... ended, handler 2 of 2]
+      std::string message = moment.callbackName;
+      message += " of \"" + name + "\" failed: " + e.what();
+      message += " [" + contact + DescribePlace(i, listeners.size()) + "]";
+      Log::Error(message);
     }
   }
 }
@@ -107,18 +161,18 @@
   // Set before the call, so that if the handler ends this contact, the side now hearing the enter
   // also gets its exit.
   it->second.aEntered = true;
-  Tell(a, b, true);
+  Tell(a, b, kBegan);
   // The first side's handlers may have erased the contact, leaving `it` dangling, so it is looked
   // up by key. If it is gone, b hears neither enter nor exit.
   auto still = contacts_.find(key);
   if (still == contacts_.end()) return;
   still->second.bEntered = true;
-  Tell(b, a, true);
+  Tell(b, a, kBegan);
 }
 
 void Physics2DSystem::End(Contact contact) {
-  if (contact.aEntered) Tell(contact.a, contact.b, false);
-  if (contact.bEntered) Tell(contact.b, contact.a, false);
+  if (contact.aEntered) Tell(contact.a, contact.b, kEnded);
+  if (contact.bEntered) Tell(contact.b, contact.a, kEnded);
 }
 
 void Physics2DSystem::EndContactsOf(Collider2D& collider) {
